A cinema AI trigger action can hold a trigger name that the level's "Cinema Action" triggers do not include, for instance after a trigger is renamed. The editor's "Trigger Name" choices then omit the name in use. Offer that name as well, so designers can see and keep it.

cinema_ai_trigger::EnumerateProperties passes the result of GetCinemaActionTriggerNames straight to AddEnumByName and never looks at m_TriggerName. If the environment returns "Ambush" and "Retreat" while the action holds "Patrol", the entry offers two choices and "Patrol" is not among them. The editor probably has nothing to select for the current value, so the designer cannot tell what the action refers to.

I append the held name to a copy of the environment's list, and only when the name is set and missing. In the example the choices become "Ambush", "Retreat", "Patrol". If the action holds "Ambush", or no name at all, the entry still receives the environment's own list. Appending to that list directly is not possible, because it comes back as a const reference, and it is also shared by every AI trigger action.

The lifetime of the copy decides where it is stored. A prop_enum_entry keeps a pointer to its choices, so a local copy would dangle once the function returns. A single static copy would be overwritten when a second action with a different missing name is enumerated into the same prop_enum. I therefore keep one list per missing name in a std::map, whose elements do not move when others are inserted. Each list is refilled from the current names on every use, so it follows changes in the level. The cost is a small list for each distinct missing name that stays until the program ends, which is acceptable for editor data. The entry has flags 0, so a saved-only enumeration drops it, and I skip building a list in that case.

A test should pin down the three-choice example and check that a known or empty name leaves the choices unchanged. It should also enumerate two actions with different missing names into one prop_enum and check that each entry still offers its own name. The comment saying that there is no list here to rebuild or free has to change too.

@@ -11,6 +11,7 @@
 #include "q_array.h"
 #include "q_plus.h"
 #include "q_string.h"
+#include <map>
 
 namespace
 {
@@ -56,6 +57,23 @@
     List.Clear();
     for (const char* p : Names)
         List.Append(qstring(p));
+}
+
+// The choices for an action that holds the trigger name Current: Names itself, or a copy with
+// Current at the end when Names lacks it. An entry keeps a pointer to its choices, so each missing
+// name has a list of its own that is never freed; a saved-only enumeration needs none.
+const qarray<qstring>& cinlist_TriggerChoices(const qarray<qstring>& Names, const qstring& Current)
+{
+    if (Current.IsEmpty() || prop_IsSavedOnly())
+        return Names;
+    for (s32 i = 0; i < Names.GetCount(); i++)
+        if (Names[i] == Current)
+            return Names;
+    static std::map<qstring, qarray<qstring>> s_Lists;
+    qarray<qstring>& List = s_Lists[Current];
+    List = Names;
+    List.Append(Current);
+    return List;
 }
 
 // "<prefix>\<name>".
@@ -223,9 +241,10 @@
 void cinema_ai_trigger::EnumerateProperties(const char* pPrefix, prop_enum& List)
 {
     cinema_action::EnumerateProperties(pPrefix, List);
-    // The choices are asked of the environment on each enumeration rather than cached in this
-    // file, so there is no list here to rebuild or free.
-    List.AddEnumByName(cinlist_Path(pPrefix, "Trigger Name"), cinema_Env().GetCinemaActionTriggerNames(), 0);
+    // The names are asked of the environment on each enumeration. The action's own name is offered
+    // even when the level has no such trigger any more.
+    List.AddEnumByName(cinlist_Path(pPrefix, "Trigger Name"),
+                       cinlist_TriggerChoices(cinema_Env().GetCinemaActionTriggerNames(), m_TriggerName), 0);
 }
 
 //---------------------------------------------------------------------------- cinema_fxobj_trigger
